Let a knob run anticlockwise, with minAngle set above maxAngle. Today such a knob paints its unlit trail over the gap the value never visits instead of over the travel. With hasAlternateTrail set, it also gives the alternate colour to values above the base rather than below it.

The unlit trail should cover the real travel in either direction, and the alternate colour should mark the low-value side of the base. This matters for controls that read naturally from right to left. Clockwise knobs must look and redraw exactly as they do now.

The direction of a knob's travel is set by two plain fields, minAngle and maxAngle, and the accessors only add 1.5 pi to each. Nothing there stops minAngle from being the larger one, which is the obvious way to ask for a knob that turns anticlockwise as its value rises. The value's angle should then run down from the larger bound to the smaller one, since angleAt probably interpolates linearly between the two accessors. The painting in drawTrail is what does not follow.

The first cause is the unlit arc. drawTrail hands getMinAngle() and getMaxAngle() to arcFill in that order, while the lit arc just below is ordered first. The comment between the two calls gives the reason for the ordering: arcFill reads start > stop as wrapping past a full turn, which fills the complementary arc. The unlit call relies on minAngle being the smaller angle, and that only holds for a clockwise knob.

Take the default bounds swapped, so minAngle is 0.75 pi and maxAngle is -0.75 pi. The screen angles become 2.25 pi and 0.75 pi. Today arcFill gets a start of 2.25 pi and a stop of 0.75 pi, reads the stop as 2.75 pi, and paints the quarter turn at the bottom that the value never reaches. With the two angles put in ascending order, it gets 0.75 pi to 2.25 pi, the same span a default clockwise knob paints, passing through the top at 1.5 pi.

The second cause is the choice of colour. The alternate colour is picked when base > value, both being screen angles. On a clockwise knob a smaller angle means a smaller value, so this is the low side. On an anticlockwise knob it is the high side. With the swapped bounds and trailBaseAngle at 0, the base is at 1.5 pi, and a normalized value of 0.25 sits at 1.875 pi. Today that gets litTrailDiffuse, and a value of 0.75, at 1.125 pi, gets the alternate colour. The new test looks at the direction first, so 0.25 gets the alternate colour and 0.75 gets the normal one.

I could swap the two fields or reorder inside getMinAngle() and getMaxAngle(), but that would lose the direction itself and turn the knob clockwise again. I could also make arcFill sort its angles, but its wrapping behaviour is shared with other users of knobpaint, and tests call it directly. Ordering the angles where the trail is drawn leaves both contracts alone. The lit arc already does this inline, so one small helper can serve both arcs.

refreshShown holds a second copy of the side test, used to decide on a full redraw when the alternate colour changes. For two angles strictly on either side of the base, both directions of the comparison agree, so the old test would still notice a real crossing. They differ only when one angle is exactly the base. I still want the two places to ask the same question, because the comment in drawTrail promises that they do, and a shared helper keeps that promise true for both directions.

Clockwise knobs should be untouched. For them the side test reduces to angle < base, which is the present comparison written the other way round, and the ascending order of the travel is the order already passed. If the value sits exactly on the base, neither direction picks the alternate colour. If the two bounds are equal, the travel is still an empty span. A NaN bound makes the direction test false, so the clockwise comparison applies, as it does today.

A test should paint a knob with the swapped bounds and check that the unlit colour appears at the top of the ring and not at the bottom. It should then turn on hasAlternateTrail with the base at twelve o'clock and check the lit colour at 0.25 and 0.75. The same checks on a default clockwise knob would pin down that its colours stay put. I also want to state the anticlockwise case beside getMinAngle(), since the comment there describes only the default travel.

@@ -50,6 +50,23 @@
 std::int32_t ledCount(std::int32_t n) noexcept {
     return n < 0 ? 0 : (n > 256 ? 256 : n);
 }
+// A range of screen angles with start <= stop.
+struct AngleSpan {
+    double start, stop;
+};
+// The span between two angles given in either order. An anticlockwise knob has its minimum at the
+// larger angle, and a value may lie on either side of the trail's base.
+AngleSpan ascending(double a, double b) noexcept {
+    return a < b ? AngleSpan{a, b} : AngleSpan{b, a};
+}
+// Whether a value at screen angle `angle` is lower than the one at the trail's base. Lower values
+// have smaller angles on a clockwise knob and larger ones on an anticlockwise knob. The base itself
+// is not below.
+bool belowTrailBase(const UIKnob& k, double angle) noexcept {
+    const double base = k.getTrailBaseAngle();
+    const bool anticlockwise = k.getMinAngle() > k.getMaxAngle();
+    return anticlockwise ? angle > base : angle < base;
+}
 // Keeps the push amount in [0, 1] for the interpolations of depth, LED distance and LED colour.
 float pushed(float p) noexcept {
     return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
@@ -90,9 +107,10 @@
     drawnValue_ = next;
     // drawnValue_ is updated first, so a paint after this point shows the new value. The old value
     // survives only in `was`.
-    const double base = getTrailBaseAngle(), from = angleAt(was), to = angleAt(next);
+    const double from = angleAt(was), to = angleAt(next);
     // The alternate colour across the base recolours the whole lit trail.
-    if ((hasAlternateTrail && (base > from) != (base > to)) || ledCount(numLEDs) > kMostMarkedLEDs) {
+    if ((hasAlternateTrail && belowTrailBase(*this, from) != belowTrailBase(*this, to)) ||
+        ledCount(numLEDs) > kMostMarkedLEDs) {
         setDirtyAll(DirtyLayer::fromFlags);
         return;
     }
@@ -157,7 +175,9 @@
 double UIKnob::getMinAngle() const noexcept {
     // The field counts from twelve o'clock, and adding 3 pi/2 gives a screen angle. The default
     // -0.75 pi becomes 0.75 pi (lower left), and the default maxAngle of 0.75 pi becomes 2.25 pi
-    // (lower right). The travel therefore passes through the top at 1.5 pi.
+    // (lower right). The travel therefore passes through the top at 1.5 pi. A minAngle above
+    // maxAngle makes the knob run anticlockwise: swapping the defaults puts the minimum at the
+    // lower right and the maximum at the lower left, again by way of the top.
     return static_cast<double>(minAngle) + 1.5 * kPiD;
 }
 double UIKnob::getMaxAngle() const noexcept {
@@ -449,19 +469,20 @@
     const float s = squareSide(), R = discRadius();
     const float cx = centerX() + trailOffsetX * R, cy = centerY() + trailOffsetY * R;
     const float r0 = trailRadiusMin * s * 0.5f, r1 = trailRadiusMax * s * 0.5f;
-    const double base = getTrailBaseAngle(), value = getValueAngle();
-    // The alternate colour applies while the value's angle is below the base, which is the same
-    // test refreshShown uses to decide on a full redraw.
-    RGBA lit = (hasAlternateTrail && base > value) ? litTrailDiffuseAlt : litTrailDiffuse;
+    const double value = getValueAngle();
+    // Both spans are ordered because arcFill reads start > stop as wrapping past a full turn,
+    // which would fill the complementary arc.
+    const AngleSpan travel = ascending(getMinAngle(), getMaxAngle());
+    const AngleSpan litSpan = ascending(getTrailBaseAngle(), value);
+    // The alternate colour applies while the value is below the base, in either direction of
+    // travel. refreshShown uses the same test to decide on a full redraw.
+    RGBA lit = (hasAlternateTrail && belowTrailBase(*this, value)) ? litTrailDiffuseAlt : litTrailDiffuse;
     if (isDragged()) lit.a = widgets::addAlpha(lit.a, lit.a);
     for (const IntRect& r : dirtyRects) {
         // The unlit arc covers the whole travel, and the lit arc blends over it.
-        knobpaint::arcFill(diffuseMap, r, _drawOffset, cx, cy, r0, r1, getMinAngle(), getMaxAngle(),
+        knobpaint::arcFill(diffuseMap, r, _drawOffset, cx, cy, r0, r1, travel.start, travel.stop,
                            unlitTrailDiffuse);
-        // The angles are ordered here because arcFill reads start > stop as wrapping past a full
-        // turn, which would fill the complementary arc.
-        knobpaint::arcFill(diffuseMap, r, _drawOffset, cx, cy, r0, r1, base < value ? base : value,
-                           base < value ? value : base, lit);
+        knobpaint::arcFill(diffuseMap, r, _drawOffset, cx, cy, r0, r1, litSpan.start, litSpan.stop, lit);
     }
 }
 
